A mistake in the model profile table compiles without complaint today. If an entry is missing or has no code, if model 0x78 is absent, or if two entries share a code or a model, the trouble shows only at run time, possibly as a null dereference in `ProfileOf`. Such a table should fail to build, with a message saying what is wrong. Behaviour with the present table must stay the same.

`ProfileOf` promises never to fail: for an unknown code it dereferences `FindProfile(kModel78)`. The only thing behind that promise is a comment saying that `kModel78` is in the table. If someone changes the entry's code or drops the entry, the comment becomes false, the program still compiles, and the first unknown code dereferences a null pointer.

A missing entry is easy to overlook because the table is a `std::array` sized by `kDeviceModelCount`. The language accepts fewer initialisers than that and fills the rest from the default member values of `DeviceModelProfile`, which are code 0 and `DeviceModel::Model82`. Suppose the count stays 2 and only the 0x82 entry remains. Today this builds, `FindProfile(0x00)` finds the filler entry, and `ProfileOf(0x55)` dereferences null. The command line's error text for a bad model probably offers "0x00" as well, since it takes its list from `KnownModelsText`. With the new checks the same table stops the build. `HasCode(0)` is true, `HasCode(kModel78)` is false, and `HasRepeatedEntry()` is true because both entries carry `Model82`, so each of the three assertions reports its own message.

I prefer compile-time checks to a run-time one. The table is `constexpr`, so everything needed to judge it is known during the build. Throwing from `ProfileOf`, or returning a pointer, would push a programming mistake onto callers such as `DeviceIdentity`'s `Profile()`, which use the reference directly and have no sensible way to recover. An unknown code coming from a device is a different matter: it must keep selecting model 0x78's profile, so that fallback stays as it is, and only the comment beside it changes to name what now guarantees it.

Repeated entries deserve a check too. `FindProfile` returns the first entry whose code matches, so a second entry with the same code could never be selected by code. A repeated `model` is just as quiet: leaving `.model` out of an entry gives it `Model82`, and the list texts indexed by `DeviceModel` would then be the wrong ones for that device. `HasRepeatedEntry` compares each pair once, starting the inner index at `i + 1` so that no entry is compared with itself. I keep the helpers on plain integer and enum comparisons and leave `FindProfile` as an ordinary function, because the checks need no pointers.

For the present table, `HasCode(0)` is false, `HasCode(0x78)` is true, and the codes 0x82 and 0x78 differ, as do their models, so the build passes and no lookup gives a different result. The assertions run on every build and need no test of their own. What a run-time test should still pin down is the fallback itself: `ProfileOf(0x55)` has code 0x78, while `IsKnownModel(0x55)` is false. The checks do not cover other omitted fields, such as a restart command left at 0.

@@ -44,6 +44,36 @@
     },
 }};
 
+constexpr bool HasCode(std::uint8_t code) {
+    for (const DeviceModelProfile& profile : kProfiles) {
+        if (profile.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedEntry() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProfiles.size(); ++j) {
+            if (kProfiles[i].code == kProfiles[j].code ||
+                kProfiles[i].model == kProfiles[j].model) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A mistake in the table stops the build here. The array itself accepts too few entries: it fills
+// the rest with the defaults of DeviceModelProfile, whose code is 0.
+static_assert(!HasCode(0),
+              "kProfiles has fewer entries than kDeviceModelCount, or an entry without a code");
+static_assert(HasCode(kModel78),
+              "kProfiles has no entry for kModel78, which ProfileOf gives for unknown codes");
+static_assert(!HasRepeatedEntry(),
+              "two entries of kProfiles have the same code or the same model");
+
 const DeviceModelProfile* FindProfile(std::uint8_t code) {
     for (const DeviceModelProfile& profile : kProfiles) {
         if (profile.code == code) {
@@ -58,7 +88,7 @@
 const DeviceModelProfile& ProfileOf(std::uint8_t code) {
     // A code of no known model behaves as model 0x78.
     const DeviceModelProfile* profile = FindProfile(code);
-    // The fallback lookup cannot return null, because kModel78 is in the table.
+    // The fallback lookup cannot return null: a static_assert keeps kModel78 in the table.
     return profile != nullptr ? *profile : *FindProfile(kModel78);
 }
 
